FindRow looks in just one column. A caller who wants the first row with a name in either of two columns has to search twice and compare the row numbers, even though Sort already takes a comma-separated column list. Let the key form of FindRow accept such a list and return the lowest matching row from any listed column. Calls without a comma must behave as before.

The key overload of FindRow passes its whole key argument to ColumnNumber and searches the one column that comes back. A text such as "vorname,nachname" is therefore treated as a single key. Normally no column has that key, so ColumnNumber should give 0 and the search finds nothing. sortRows, in contrast, already splits its keys at commas and accepts column numbers as well as keys, so the grid has a list notation that searching does not understand.

I want FindRow to use the same notation, so the rule for reading one list item should exist once. At present it sits inside the loop in sortRows: trim the item, skip it when empty, try it as a number, otherwise look it up as a key, and skip anything out of range. I move that rule into a file-local function, listedColumn, which returns a 1-based column number or 0. It needs only ColumnNumber and Cols, which are public, so the class declaration stays as it is. Copying the parsing into FindRow would be shorter, but the two readings of a list could then drift apart. For sorting, the outcome is the same: "3, Name" still means column 3 and then Name, while "0", "-1" and unknown keys still give no sort key.

In FindRow the whole text is tried as a key first. If it names a column, or contains no comma, the call goes on exactly as it does today. This protects a column whose own key contains a comma. It also means that a plain "3" is still taken as a key and does not become column number 3. A number counts as a column number only inside a list, where Sort reads it that way too.

For a list, I search each column from the same startRow and keep the smallest row found. Returning the first column's hit would be wrong, because a later column may match in an earlier row. Suppose row 1 has vorname "Eva" and nachname "Kern", and row 2 has vorname "Kern" and nachname "Maier". Searching for "Kern" in "vorname,nachname" finds nothing today. With the list, vorname gives row 2, nachname gives row 1, and the result is 1. With startRow 2 the result is 2. The alternative of walking the rows and comparing every listed cell would bypass the index that the single-column search uses, so I delegate to that search for each column. A trailing "*" in the text then works for lists without extra code.

An unknown item becomes column 0, which the single-column overload should answer with 0, so it adds no match and the other columns still count. Tests should pin down the "Kern" example in both list orders, the startRow case, a prefix search over two columns, a list with an unknown or empty item, and a column whose key contains a comma. One sort by a mixed list of numbers and keys should confirm that the shared parsing leaves sorting alone.

@@ -621,6 +621,20 @@
 
 // ---- sorting and searching -----------------------------------------------------------------
 
+// The 1-based number of the column that one item of a comma-separated column list names, by number
+// or by key, blanks around it ignored; 0 for an empty item, an unknown key or a number out of range.
+static int listedColumn(const DataGrid& grid, const QString& part)
+{
+    const QString item = part.trimmed();
+    if (item.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (!isNumber)
+        return grid.ColumnNumber(item);
+    return number >= 1 && number <= grid.Cols() ? number : 0;
+}
+
 void DataGrid::Sort(const QString& keys, int /*direction*/)
 {
     sortRows(keys, {}, false);
@@ -651,14 +665,8 @@
     // Items are 1-based column numbers or column keys separated by commas: "3, Name" sorts by
     // column 3, then by Name. Unknown keys and numbers out of range, "0" included, are skipped.
     for (const QString& part : keys.split(u',')) {
-        const QString item = part.trimmed();
-        if (item.isEmpty())
-            continue;
-        bool number = false;
-        int c = item.toInt(&number) - 1;
-        if (!number)
-            c = d->columnIndex(item);
-        if (c < 0 || c >= d->columnCount())
+        const int c = listedColumn(*this, part) - 1;
+        if (c < 0)
             continue;
         const GridColumn& column = d->columns[size_t(c)];
         gridsort::SortKey key;
@@ -762,9 +770,21 @@
     return d->index.find(int(c), text, start, count, cell) + 1;
 }
 
+// The key may also be a comma-separated list of columns, read as in Sort: the result is then the
+// first row that matches in any of them. A column whose own key holds a comma is found before the
+// text is taken as a list.
 int DataGrid::FindRow(const QString& text, const QString& key, int startRow, bool exact) const
 {
-    return FindRow(text, ColumnNumber(key), startRow, exact);
+    const int number = ColumnNumber(key);
+    if (number > 0 || !key.contains(u','))
+        return FindRow(text, number, startRow, exact);
+    int first = 0;
+    for (const QString& part : key.split(u',')) {
+        const int row = FindRow(text, listedColumn(*this, part), startRow, exact);
+        if (row > 0 && (first == 0 || row < first))
+            first = row;
+    }
+    return first;
 }
 
 // ---- swapping contents -------------------------------------------------------------------
